The video wall tests read pictures straight out of a tile's frame sink, but nothing checks that a drawn picture is ever announced to whatever paints the tile. A sink that stayed silent, told the wrong tile after a handover, or called back on the render's thread would pass every test. Please cover that path for another user's video, the own camera, two tiles side by side and a borrowed video. Also cover the sink alone: bursts of pictures, replaced and detached viewers, refused pictures, destruction with an announcement pending, and window sizes.

The test that opens the frame sink section draws into the sink's target and reads `image()` back. That proves the conversion: every pixel is in place, and the picture is the newest one. It says nothing about how anything learns that there is a new picture to read. In the program a tile is painted because its sink tells a viewer, and no test in this file installs a viewer or runs the main loop.

The gap matters because the announcement is where the threads meet. `FrameSink` promises that the render may draw from any thread, that several pictures collapse into at most one pending task on the main run loop, and that the viewer is told from there. If the task were never posted, `image()` would still return the right picture and the existing checks would stay green, while on screen the video would stand still.

A concrete input makes this plain. Suppose three 5 x 3 pictures with seeds 1, 2 and 3 are drawn before the loop runs. Under the present checks, all I could assert is that the pixel at x 4, y 2 ends up as red 163, green 123, blue 49. With a viewer installed I can also assert that it has been told 0 times before the loop runs, that exactly one task is pending, and that it has been told once afterwards.

For the tile tests I need something that behaves like the tile's widget. The tile offers `setSinkChangedCallback` for exactly that purpose, so a small `Screen` helper follows the tile's current sink, installs itself as the viewer, counts its paints and keeps the last image. Using the real widget would pull in painting and layout, which have nothing to do with delivery. Installing a viewer by hand in each test would skip the step that is most likely to break, namely following the sink when it changes.

The helper has one rule that is easy to get wrong: it never detaches the sink it followed before. In a handover the two tiles exchange sinks, and both callbacks run. If the losing screen cleared the viewer on its old sink, it could erase the viewer that the gaining screen has just installed, depending on the order of the callbacks. Since `setViewer` replaces the previous viewer, taking over is enough and the order stops mattering.

Ownership needs some care as well. The viewer lambda is stored inside the sink, so capturing a `shared_ptr` to that same sink would create a cycle and keep it alive. That would defeat the check that a stopped video drops its waiting picture. I capture the plain address instead, which is safe because only the living sink calls its viewer. Each `Screen` is declared before the tile it watches, so a callback from the tile's destructor would still find it.

For another user's tile, the sequence is draw, run the loop, pause and resume, then stop with a picture still waiting. Resuming passes no render id to the media side, so the same render and therefore the same sink must carry on. At the stop, the tile and the media side should both let go of the sink, so the pending task finds nothing and the paint count stays at 2. Starting again must give a fresh sink whose image is null, otherwise the old picture would flash up.

The own camera deserves its own case because its loading phase runs on a timer rather than ending at the first event. Pictures should reach the sink and its viewer while the state is still `kItemLoading`. Whether the widget then displays them is decided by the tile's display flags, which I leave alone here. After 2.1 seconds the state is `kItemPlaying`, and the sink still holds the last picture.

Two tiles side by side guard against crossed wiring. A draw into the other user's render must raise only that tile's count, and stopping that tile must leave the own camera's delivery working. Each tile owns its render and sink, so I expect this to hold already; the test pins it down.

The borrowed video is the most interesting case. I draw green before the single view takes over, and run the loop only afterwards. The pending task belongs to the sink, not to the tile, so the viewer installed at delivery time is the one told: the grid screen's count is 0 and the single screen's count is 1, showing green. After the video goes back, a red picture must raise the grid screen's count to 1 and leave the single screen's count at 2.

Window size belongs to the same path, since it is what the render is told about the place it draws into. A tile passes its view size to new sinks, with 320 x 180 until it is set. I check the default, a size set while stopped and then used at the restart, and a size set before the first start. I do not assert what happens to a sink already in use when the tile is resized, because the interface only speaks of new sinks.

For the sink alone, the remaining cases are a viewer replaced while a task is pending, a detached viewer, a draw from a separate thread, and destruction before delivery. The thread case joins the render thread before running the loop, so it has no race and needs no waiting time. The viewer records its thread id, which has to be the test's own thread.

Refused pictures complete the set. `Draw` documents that it returns false and stores nothing for a null picture, a non-positive size or too few bytes. After one good 5 x 3 picture with seed 1, four bad draws must leave the frame count at 1, no task pending, and the pixel at x 4, y 2 at red 161, green 121, blue 47. An announcement without a new picture would only cause needless repaints, but it would also mean that the count can no longer be trusted.

The new sink tests need the same position-dependent pictures that the existing test builds in a local lambda. I lift that lambda to a shared `Picture` function with the same bytes and let the existing test call it, so its checks keep their exact inputs. The comment about the channel order and the worked pixel moves along with it. The opening comment of the file should also mention the delivery of pictures, since that becomes part of what these tests cover.

@@ -3,15 +3,58 @@
 // each makes, the loading phase (first render event for remote video, the
 // 2-second timer for the local camera), the statistics line and its named
 // timer, the receive flag, and moving a running video to another tile by
-// handing over its frame sink.
+// handing over its frame sink. Also the way of a picture from the render
+// through the frame sink and the main loop to whatever paints the tile.
 #include "app/ui/meeting/videowall/video_item.h"
 
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "app/ui/meeting/videowall/tests/wall_fixture.h"
 
 namespace videowall_test {
 namespace {
+
+// One picture as a render hands it over: rows from the top without padding, four bytes a pixel
+// (alpha, red, green, blue). Each position gets its own colour, so swapped axes or channels show:
+// with seed 2, the pixel at x 4, y 2 is red 162, green 122, blue 48.
+std::vector<uint8_t> Picture(int width, int height, int seed) {
+  std::vector<uint8_t> p;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      p.insert(p.end(), {static_cast<uint8_t>(seed), static_cast<uint8_t>(x * 40 + seed),
+                         static_cast<uint8_t>(y * 60 + seed), static_cast<uint8_t>(x * 3 + y * 17 + seed)});
+  return p;
+}
+
+bool DrawPicture(const FrameSink& sink, int width, int height, int seed) {
+  const std::vector<uint8_t> drawn = Picture(width, height, seed);
+  return sink.target()->Draw(drawn.data(), drawn.size(), width, height);
+}
+
+// Stands in for the widget of one tile: it views whichever frame sink the tile has and follows
+// when the tile says that the sink changed. It never detaches the sink it had before, because after
+// a handover that sink already has the other tile's screen as its viewer. Declare it before the
+// tile it watches, so that it outlives the tile's callback.
+struct Screen {
+  void Watch(ZVViewVideoItem& tile) {
+    tile.setSinkChangedCallback([this, &tile] {
+      FrameSink* sink = tile.frameSink().get();
+      if (!sink) return;
+      // Held by address: a shared pointer inside its own viewer would keep the sink alive.
+      sink->setViewer([this, sink] {
+        ++paints;
+        shown = sink->image();
+      });
+    });
+  }
+  // SinkMedia draws solid pictures, so one pixel tells which picture this is.
+  QRgb Colour() const { return shown.pixel(0, 0); }
+
+  int paints = 0;
+  QImage shown;
+};
 
 // Each test gets its own Meeting, with user 1 as the local user and user 2 as the other one.
 // Calls, renders and timers recorded in `m` are shared by all tiles of one test, so the counts
@@ -87,6 +130,43 @@
   EXPECT_EQ(t->display(), VideoItemDisplay{}) << "an empty tile shows only its background and logo";
 }
 
+TEST_F(VideoItemTest, PicturesArePaintedFromTheMainLoopUntilTheVideoStops) {
+  Screen screen;
+  auto t = Tile(2);
+  screen.Watch(*t);
+  ASSERT_TRUE(t->startVideo());
+  m.media.Draw(t->userRenderID(), 200, 0, 0);
+  EXPECT_EQ(screen.paints, 0) << "not from inside the render's draw";
+  m.RunPosted();
+  EXPECT_EQ(screen.paints, 1);
+  EXPECT_EQ(screen.Colour(), qRgb(200, 0, 0));
+
+  // Resuming names no render to the media side, so the one that runs, and its sink, must carry on.
+  const FrameSink* sink = t->frameSink().get();
+  t->pauseVideo();
+  t->pauseVideo();
+  ASSERT_EQ(t->state, kItemPlaying);
+  EXPECT_EQ(t->frameSink().get(), sink);
+  m.media.Draw(t->userRenderID(), 0, 200, 0);
+  m.RunPosted();
+  EXPECT_EQ(screen.paints, 2);
+  EXPECT_EQ(screen.Colour(), qRgb(0, 200, 0));
+
+  // This picture still waits for the main loop when the video stops.
+  m.media.Draw(t->userRenderID(), 0, 0, 200);
+  t->stopVideo();
+  m.RunPosted();
+  EXPECT_EQ(screen.paints, 2) << "the waiting picture goes with its sink";
+
+  t->pauseVideo();  // from 4: start again
+  ASSERT_TRUE(t->frameSink());
+  EXPECT_TRUE(t->frameSink()->image().isNull()) << "no picture left from before the stop";
+  m.media.Draw(t->userRenderID(), 200, 200, 0);
+  m.RunPosted();
+  EXPECT_EQ(screen.paints, 3) << "the screen followed to the new sink";
+  EXPECT_EQ(screen.Colour(), qRgb(200, 200, 0));
+}
+
 TEST_F(VideoItemTest, LocalTileLoadsForTwoSecondsAndPauseRestartsWithCameraZero) {
   // Camera 1 rather than 0, so that the fall back to camera 0 at the end can be seen.
   auto t = Tile(1, 1);
@@ -110,6 +190,28 @@
   t->pauseVideo();
   EXPECT_EQ(t->state, kItemLoading);
   EXPECT_EQ(t->mediaID, 0u) << "restarted with camera 0";
+}
+
+TEST_F(VideoItemTest, OwnCameraPicturesReachTheScreenWhileLoading) {
+  Screen screen;
+  auto t = Tile(1);
+  screen.Watch(*t);
+  ASSERT_TRUE(t->startVideo());
+  m.media.Draw(t->userRenderID(), 10, 20, 30);
+  m.RunPosted();
+  // The loading phase holds back the state, not the pictures.
+  EXPECT_EQ(t->state, kItemLoading);
+  EXPECT_EQ(screen.paints, 1);
+  EXPECT_EQ(screen.Colour(), qRgb(10, 20, 30));
+
+  m.clock.Advance(2.1);
+  EXPECT_EQ(t->state, kItemPlaying);
+  ASSERT_TRUE(t->frameSink());
+  EXPECT_EQ(t->frameSink()->image().pixel(3, 3), qRgb(10, 20, 30)) << "the last picture is still there";
+  m.media.Draw(t->userRenderID(), 40, 50, 60);
+  m.RunPosted();
+  EXPECT_EQ(screen.paints, 2);
+  EXPECT_EQ(screen.Colour(), qRgb(40, 50, 60));
 }
 
 TEST_F(VideoItemTest, LocalSingleViewEndsLoadingAtFirstEvent) {
@@ -137,6 +239,27 @@
   EXPECT_EQ(t->isRecvVideo(), -1);
   EXPECT_FALSE(t->isHaveVideoData());
   EXPECT_EQ(t->isHaveAudioData(), -1);
+}
+
+TEST_F(VideoItemTest, NewSinkTakesTheTileSizeAsItsWindow) {
+  auto window = [](const ZVViewVideoItem& tile) {
+    int width = 0, height = 0;
+    if (tile.frameSink()) tile.frameSink()->target()->GetWindowSize(&width, &height);
+    return QSize(width, height);
+  };
+  auto t = Tile(2);
+  ASSERT_TRUE(t->startVideo());
+  EXPECT_EQ(window(*t), QSize(320, 180)) << "a tile that was given no size yet";
+  m.media.Event(t->userRenderID());
+  t->stopVideo();
+  t->setViewSize(400, 225);
+  t->pauseVideo();  // from 4: start again
+  EXPECT_EQ(window(*t), QSize(400, 225));
+
+  auto sized = Tile(2);
+  sized->setViewSize(640, 360);
+  ASSERT_TRUE(sized->startVideo());
+  EXPECT_EQ(window(*sized), QSize(640, 360));
 }
 
 TEST_F(VideoItemTest, StatisticsText) {
@@ -227,6 +350,30 @@
   EXPECT_EQ(t->userNameText(), "bob") << "a count of 0 changes nothing";
 }
 
+TEST_F(VideoItemTest, TilesSideBySidePaintTheirOwnRenders) {
+  Screen localScreen, remoteScreen;
+  auto local = Tile(1);
+  auto remote = Tile(2);
+  localScreen.Watch(*local);
+  remoteScreen.Watch(*remote);
+  ASSERT_TRUE(local->startVideo());
+  ASSERT_TRUE(remote->startVideo());
+
+  m.media.Draw(remote->userRenderID(), 0, 0, 90);
+  m.RunPosted();
+  EXPECT_EQ(remoteScreen.paints, 1);
+  EXPECT_EQ(remoteScreen.Colour(), qRgb(0, 0, 90));
+  EXPECT_EQ(localScreen.paints, 0);
+
+  // Stopping one tile leaves the delivery to the other one alone.
+  remote->stopVideo();
+  m.media.Draw(local->userRenderID(), 90, 0, 0);
+  m.RunPosted();
+  EXPECT_EQ(localScreen.paints, 1);
+  EXPECT_EQ(localScreen.Colour(), qRgb(90, 0, 0));
+  EXPECT_EQ(remoteScreen.paints, 1);
+}
+
 TEST_F(VideoItemTest, BorrowingAVideoMovesItsFrameSinkNotItsRender) {
   auto grid = Tile(2);
   ZVViewVideoItem single(m.Context());
@@ -265,6 +412,42 @@
   EXPECT_EQ(grid->frameSink()->image().pixel(1, 1), qRgb(0, 0, 255));
   EXPECT_EQ(m.media.renders.size(), 1u) << "still running";
   EXPECT_EQ(m.media.calls.back(), "start 2/0 r101") << "no reception stopped";
+}
+
+TEST_F(VideoItemTest, BorrowedVideoIsPaintedByTheTileThatHasIt) {
+  Screen gridScreen, singleScreen;
+  auto grid = Tile(2);
+  ZVViewVideoItem single(m.Context());
+  single.isSingleVideoView = true;
+  gridScreen.Watch(*grid);
+  singleScreen.Watch(single);
+  ASSERT_TRUE(grid->startVideo());
+  const uint32_t render = grid->userRenderID();
+
+  // Drawn before the handover and delivered after it: the waiting task belongs to the sink, so the
+  // tile that has the sink by then paints the picture.
+  m.media.Draw(render, 0, 255, 0);
+  single.setVideoViewWithOther(grid.get());
+  single.setVideoInfoCallBackFromOther(grid.get());
+  single.startVideoWithOutRecvMedia();
+  m.RunPosted();
+  EXPECT_EQ(gridScreen.paints, 0);
+  EXPECT_EQ(singleScreen.paints, 1);
+  EXPECT_EQ(singleScreen.Colour(), qRgb(0, 255, 0));
+  m.media.Draw(render, 0, 0, 255);
+  m.RunPosted();
+  EXPECT_EQ(gridScreen.paints, 0);
+  EXPECT_EQ(singleScreen.paints, 2);
+  EXPECT_EQ(singleScreen.Colour(), qRgb(0, 0, 255));
+
+  grid->setVideoViewWithOther(&single);
+  grid->setVideoInfoCallBackFromOther(&single);
+  single.removeVideoWithOutStopRecvMedia();
+  m.media.Draw(render, 255, 0, 0);
+  m.RunPosted();
+  EXPECT_EQ(gridScreen.paints, 1) << "back on the grid";
+  EXPECT_EQ(gridScreen.Colour(), qRgb(255, 0, 0));
+  EXPECT_EQ(singleScreen.paints, 2);
 }
 
 TEST_F(VideoItemTest, OpenCloseButtonFollowsRights) {
@@ -320,17 +503,6 @@
   auto sink = zvvideowall::FrameSink::Create(loop.GetHandle(), 320, 180);
   ASSERT_TRUE(sink->target());
   EXPECT_TRUE(sink->image().isNull()) << "nothing drawn yet";
-  // Builds rows from the top without padding, four bytes a pixel. Each position gets its own
-  // colour, so swapped axes or channels show: with seed 2, the pixel at x 4, y 2 is red 162, green
-  // 122, blue 48.
-  auto picture = [](int width, int height, int seed) {
-    std::vector<uint8_t> p;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        p.insert(p.end(), {static_cast<uint8_t>(seed), static_cast<uint8_t>(x * 40 + seed),
-                           static_cast<uint8_t>(y * 60 + seed), static_cast<uint8_t>(x * 3 + y * 17 + seed)});
-    return p;
-  };
   // The second picture keeps the size and changes the content, which would expose a reused buffer;
   // the third changes the size as well.
   const struct {
@@ -341,7 +513,7 @@
   QRgb previous_corner = 0;
   for (const auto& c : pictures) {
     SCOPED_TRACE(c.seed);
-    const std::vector<uint8_t> drawn = picture(c.width, c.height, c.seed);
+    const std::vector<uint8_t> drawn = Picture(c.width, c.height, c.seed);
     ASSERT_TRUE(sink->target()->Draw(drawn.data(), drawn.size(), c.width, c.height));
     const QImage held = sink->image();
     const QImage image = sink->image();  // no new picture: the same one again
@@ -364,5 +536,87 @@
   }
 }
 
+TEST(FrameSinkTest, PicturesDrawnBeforeTheLoopRunsTellTheViewerOnce) {
+  platform::MainRunLoop loop;
+  auto sink = zvvideowall::FrameSink::Create(loop.GetHandle(), 320, 180);
+  int told = 0;
+  sink->setViewer([&] { ++told; });
+  for (int seed = 1; seed <= 3; ++seed) ASSERT_TRUE(DrawPicture(*sink, 5, 3, seed));
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(loop.PendingCount(), 1u) << "one task for all three";
+  EXPECT_EQ(sink->frameCount(), 3u);
+  loop.RunOnce();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(sink->image().pixel(4, 2), qRgb(163, 123, 49)) << "the third picture";
+
+  // The delivery re-arms the sink: the next picture is told again.
+  ASSERT_TRUE(DrawPicture(*sink, 5, 3, 4));
+  loop.RunOnce();
+  EXPECT_EQ(told, 2);
+}
+
+TEST(FrameSinkTest, OnlyTheViewerInPlaceAtTheDeliveryIsTold) {
+  platform::MainRunLoop loop;
+  auto sink = zvvideowall::FrameSink::Create(loop.GetHandle(), 320, 180);
+  int first = 0, second = 0;
+  sink->setViewer([&] { ++first; });
+  ASSERT_TRUE(DrawPicture(*sink, 5, 3, 1));
+  sink->setViewer([&] { ++second; });  // while the task waits
+  loop.RunOnce();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+
+  sink->setViewer({});
+  ASSERT_TRUE(DrawPicture(*sink, 5, 3, 2));
+  loop.RunOnce();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1) << "detached";
+  EXPECT_EQ(sink->image().pixel(4, 2), qRgb(162, 122, 48)) << "the picture is kept without a viewer";
+}
+
+TEST(FrameSinkTest, PictureFromTheRenderThreadIsToldOnTheLoopThread) {
+  platform::MainRunLoop loop;
+  auto sink = zvvideowall::FrameSink::Create(loop.GetHandle(), 320, 180);
+  std::thread::id toldOn;
+  sink->setViewer([&] { toldOn = std::this_thread::get_id(); });
+  bool drawn = false;
+  std::thread render([&] { drawn = DrawPicture(*sink, 5, 3, 1); });
+  render.join();
+  EXPECT_TRUE(drawn);
+  EXPECT_EQ(toldOn, std::thread::id()) << "not told by the render thread";
+  loop.RunOnce();
+  EXPECT_EQ(toldOn, std::this_thread::get_id());
+}
+
+TEST(FrameSinkTest, SinkDestroyedBeforeTheDeliveryTellsNobody) {
+  platform::MainRunLoop loop;
+  auto sink = zvvideowall::FrameSink::Create(loop.GetHandle(), 320, 180);
+  int told = 0;
+  sink->setViewer([&] { ++told; });
+  ASSERT_TRUE(DrawPicture(*sink, 5, 3, 1));
+  sink.reset();
+  loop.RunOnce();
+  EXPECT_EQ(told, 0);
+}
+
+TEST(FrameSinkTest, RefusedPicturesAreNeitherKeptNorTold) {
+  platform::MainRunLoop loop;
+  auto sink = zvvideowall::FrameSink::Create(loop.GetHandle(), 320, 180);
+  int told = 0;
+  sink->setViewer([&] { ++told; });
+  ASSERT_TRUE(DrawPicture(*sink, 5, 3, 1));
+  loop.RunOnce();
+  ASSERT_EQ(told, 1);
+
+  const std::vector<uint8_t> bytes = Picture(5, 3, 2);
+  EXPECT_FALSE(sink->target()->Draw(nullptr, bytes.size(), 5, 3));
+  EXPECT_FALSE(sink->target()->Draw(bytes.data(), bytes.size() - 1, 5, 3)) << "one byte short";
+  EXPECT_FALSE(sink->target()->Draw(bytes.data(), bytes.size(), 0, 3));
+  EXPECT_FALSE(sink->target()->Draw(bytes.data(), bytes.size(), 5, -3));
+  EXPECT_EQ(loop.PendingCount(), 0u);
+  EXPECT_EQ(sink->frameCount(), 1u);
+  EXPECT_EQ(sink->image().pixel(4, 2), qRgb(161, 121, 47)) << "still the first picture";
+}
+
 }  // namespace
 }  // namespace videowall_test
